The code that writes the header of an RTF export states several of its rules more than once. The fallback from the style sheet's code page to the system's is written out in three places, the length byte of a level text is put together separately for each kind of marker, and the two forms of a list override repeat the same group. A later correction could easily reach one copy and miss another, which would leave a header that contradicts itself. State each of these rules once, and make the handling of numbered levels easier to follow. The exported RTF must stay byte for byte the same.

The choice of code page is the clearest duplicate. `WriteFontTable`, `ListLevelRtf` and `WriteHeader` each spell out the test of `FStyle.DefCodePage` against 0 with `GetACP()` as the fallback. The three results have to agree, because the header announces the code page in `\ansicpg`, the font table derives its default charset from it, and Unicode bullets are written with it. Nothing in the code ties the three expressions together today.

The second duplicate is smaller. Both the Unicode bullet branch of `LevelTexts` and the marker font part of `ListLevelRtf` fill a `TMemoryStream` and then turn it into a string with the same pair of casts over `Memory()` and `Size()`. That is noise in two functions whose subject is RTF, and the casts are easy to get slightly wrong when somebody copies them a third time.

The third is in `LevelTexts`. A `\leveltext` group always starts with one byte that holds the length of the marker text. The bullet, Unicode bullet and numbered branches each put `HexByte` of their own size in front of their text, while the picture branch writes the literal `\'00`. So one format rule exists in four versions, and a new kind of marker would need a fifth.

The numbered branch of the same function is also hard to read for another reason. It builds nine placeholder strings and their `TVarRec` arguments, calls `Format`, catches `EConvertError`, cuts the result, and only then reaches its real work, which is escaping the characters and collecting the positions of the level numbers. The other branches are a few lines each, so this one hides the shape of the `switch`.

The last duplicate is in `WriteListTables`. A plain override and the override of a restarting marker are the same group: the list id, a count, optional level groups and the `\ls` number. They are assembled by separate string expressions, and both advance `ls` by hand. If the number written in the group and the number handed to the tables ever came apart, paragraphs would probably refer to the wrong list.

For the code page I add a small function, `HeaderCodePage`, which takes the style sheet and is local to this source file. A private method of `TRPRTFWriter` would read just as well, but it would need a declaration in the class header for something that only the header-writing code uses. I also considered computing the value once in `WriteHeader` and passing it down, but `WriteFontTable` takes no parameters and would need a new signature. `WrittenBytes` does the same service for the streams. It takes a non-const reference because `Size()` on the stream classes is not a const member.

In `LevelTexts` each branch that has a marker text now sets `length` and `text`, and the return statement writes `HexByte(length)` once in front of the text. `length` starts at 0, so pictures and image lists simply leave the `switch` with nothing set. I keep `length` apart from `text.size()` on purpose: the byte counts characters of the marker text before escaping, and the escaped form is often longer. Deriving one from the other would be wrong.

The formatting with placeholders moves into `FormatWithPlaceholders`, which returns either what `Format` gives or the pattern itself when `Format` raises `EConvertError`. The placeholder strings must outlive the call, since the arguments may refer to them, and as locals of that function they do. The limit stays with the caller, which takes `substr(0, MaxLevelTextLength)` just as the two bullet branches already do. For a string that is longer than 255 characters this gives the same prefix as the present `resize` with `std::min`, and for a shorter one it gives the whole string.

Placeholder 0 is a zero byte, so it matters that no step treats the text as a C string. Returning the string by value and cutting it with `substr` both work on its stored length, so a leading zero byte survives. Take a numbered level with the pattern `%0:s.%1:s`. Formatting gives three bytes: 0, a full stop and 1. Today the branch writes `\'03` and then `\'00.\'01`, and the level numbers are `\'01\'03`. Under the new lines `length` is 3, the loop produces the same `\'00.\'01` and the same positions, and the return statement puts `\'03` in front.

A picture level is the case where the source of the bytes really changes, from a literal to `HexByte(0)`. `HexByte` writes a byte as a two-digit hexadecimal escape, so the result is again `\'00`, and the group is `{\leveltext\'00;}{\levelnumbers;}` in both cases. The Unicode bullet keeps its care for surrogates. The cut and the `pop_back` of a lone high surrogate come before the size is taken, so `length` still counts the UTF-16 units that are really written.

For the overrides I use a lambda, `addOverride`, inside `WriteListTables`. It needs `out`, `ls` and `listIds`, which are all locals there, and a free function would have to take them as parameters. It writes the group with the current number, advances `ls` and returns the number it wrote. The plain override passes that result straight to `FTables.ListOverrideNumbers.Add`, so the written number and the recorded number come from one place. The marker case ignores the result, as it records nothing today either.

Suppose the only list has the id 77 and holds one restarting marker at level 1 that starts from 5, and the list's entry in `ListOverrideCounts` is above 1. Today the table gets `{\listoverride\listid77\listoverridecount0\ls1}` and then `{\listoverride\listid77\listoverridecount2{\lfolevel}{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. With the lambda the first call passes a count of 0 and no level groups, and the second passes 2 and the two `\lfolevel` groups. Both lines come out the same, in the same order and with the same line ends, and 1 is the number recorded for the list.

With a `DefCodePage` of 1251, all three users of the code page get 1251, as they do now, and with 0 they all get the value of `GetACP()`. The body export calls `WriteHeader(data)` and keeps doing so, since no signature of the class changes. The ids of the lists are drawn before any of the override code runs, so a seeded export should also keep its random ids.

A test should compare whole headers for a fixed seed and should not look for single words. The useful document has a plain bullet, a Unicode bullet longer than 255 units with a surrogate pair across the cut, a picture level, a numbered level with two placeholders, and one whose pattern `Format` refuses. It also needs a list with a restarting marker below the first level, followed by a second list, so that the `\ls` numbering after a marker override is pinned down. Running it once with `DefCodePage` set and once with 0 covers the fallback.

@@ -34,6 +34,14 @@
 // A style name as RTF-safe text: backslashes and braces become "_".
 AnsiString RtfStyleSheetName(const AnsiString& name) { return KeepSemicolonsInside(RtfSanitizeName(name)); }
 
+// The document's code page: the style sheet's, or the system's when it names none.
+uint32_t HeaderCodePage(const TRPStyle& style) { return style.DefCodePage != 0 ? style.DefCodePage : GetACP(); }
+
+// Everything written to stream, as a string.
+AnsiString WrittenBytes(TMemoryStream& stream) {
+  return AnsiString(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 // The font charset of a Windows code page; DEFAULT_CHARSET when none has it.
 uint8_t CodePageCharset(uint32_t codePage) {
   for (const uint8_t charset : {0, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238})
@@ -46,7 +54,7 @@
 void TRPRTFWriter::WriteFontTable() const {
   // The default charset means the document's code page; readers are told which, so that
   // they decode the fonts' 8-bit text with it.
-  const uint8_t defaultCharset = CodePageCharset(FStyle.DefCodePage != 0 ? FStyle.DefCodePage : GetACP());
+  const uint8_t defaultCharset = CodePageCharset(HeaderCodePage(FStyle));
   AnsiString out = "{\\fonttbl";
   for (int32_t i = 0; i < FTables.FontTable.Count(); ++i) {
     const TRPRTFFontTableItem& font = FTables.FontTable.Item(i);
@@ -113,14 +121,31 @@
 // A level text's length stands in one byte: longer marker texts are cut to fit.
 constexpr size_t MaxLevelTextLength = 255;
 
+// The pattern of a numbered level, formatted with the level placeholders 0 .. 8 as bytes.
+AnsiString FormatWithPlaceholders(const AnsiString& pattern) {
+  std::array<AnsiString, 9> placeholders;
+  std::vector<TVarRec> args;
+  for (size_t n = 0; n < placeholders.size(); ++n) {
+    placeholders[n] = AnsiString(1, static_cast<char>(n));
+    args.emplace_back(placeholders[n]);
+  }
+  try {
+    return Format(pattern, std::span<const TVarRec>(args));
+  } catch (const EConvertError&) {
+    return pattern;  // a pattern Format refuses stands as text
+  }
+}
+
 // "{\\leveltext...;}{\\levelnumbers...;}": the marker text preceded by its length, and
 // the positions of the level numbers in it.
 AnsiString LevelTexts(const TRPListLevel& level, uint32_t codePage, bool withFallback) {
+  size_t length = 0;  // of the marker text before escaping; pictures have none
   AnsiString text, numbers;
   switch (level.ListType) {
     case rplstBullet: {
       const AnsiString bullet = level.FormatString.substr(0, MaxLevelTextLength);
-      text = HexByte(bullet.size()) + RtfEscapeText(bullet, false, false);
+      length = bullet.size();
+      text = RtfEscapeText(bullet, false, false);
       break;
     }
     case rplstUnicodeBullet: {
@@ -131,32 +156,18 @@
         bullet.pop_back();
       TMemoryStream stream;
       WriteRtfUnicodeText(stream, WideToRawUnicode(bullet), codePage, false, withFallback);
-      text = HexByte(bullet.size()) +
-             AnsiString(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+      length = bullet.size();
+      text = WrittenBytes(stream);
       break;
     }
     case rplstPicture:
     case rplstImageList:
-      text = "\\'00";
       break;
     default: {
-      // The pattern formatted with the level placeholders 0 .. 8 as bytes: where they stand
-      // are the level numbers; every other character is escaped, so that no pattern breaks
-      // its group.
-      std::array<AnsiString, 9> placeholders;
-      std::vector<TVarRec> args;
-      for (size_t n = 0; n < placeholders.size(); ++n) {
-        placeholders[n] = AnsiString(1, static_cast<char>(n));
-        args.emplace_back(placeholders[n]);
-      }
-      AnsiString formatted;
-      try {
-        formatted = Format(level.FormatString, std::span<const TVarRec>(args));
-      } catch (const EConvertError&) {
-        formatted = level.FormatString;  // a pattern Format refuses stands as text
-      }
-      formatted.resize(std::min(formatted.size(), MaxLevelTextLength));
-      text = HexByte(formatted.size());
+      // Where the placeholders stand are the level numbers; every other character is
+      // escaped, so that no pattern breaks its group.
+      const AnsiString formatted = FormatWithPlaceholders(level.FormatString).substr(0, MaxLevelTextLength);
+      length = formatted.size();
       for (size_t i = 0; i < formatted.size(); ++i) {
         const auto c = static_cast<unsigned char>(formatted[i]);
         if (c < 9) {
@@ -168,7 +179,7 @@
       }
     }
   }
-  return "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}";
+  return "{\\leveltext" + HexByte(length) + text + ";}{\\levelnumbers" + numbers + ";}";
 }
 
 }  // namespace
@@ -182,12 +193,11 @@
   if (nfc != 23) out += "\\levelstartat" + Num(level.StartFrom);
   if (level.Options.Contains(rploLegalStyleNumbering)) out += "\\levellegal1";
   if (!level.Options.Contains(rploLevelReset)) out += "\\levelnorestart1";
-  out += LevelTexts(level, FStyle.DefCodePage != 0 ? FStyle.DefCodePage : GetACP(),
-                    (FOptions & rprtfDuplicateUnicode) != 0);
+  out += LevelTexts(level, HeaderCodePage(FStyle), (FOptions & rprtfDuplicateUnicode) != 0);
   if (level.HasTextMarker()) {
     TMemoryStream font;
     WriteRTFFontFormatting(font, RTFMarkerFont(level), FTables.Colors, &FStyle, &FTables.FontTable);
-    out += AnsiString(static_cast<const char*>(font.Memory()), static_cast<size_t>(font.Size()));
+    out += WrittenBytes(font);
   }
   return out + "}\r\n";
 }
@@ -223,21 +233,26 @@
   // document order; the markers take the same numbers as they are written.
   AnsiString out = "{\\*\\listoverridetable\r\n";
   int32_t ls = 1;
+  // Writes an override of list listNo with the groups of its first levelCount levels;
+  // returns the number it took.
+  const auto addOverride = [&](int32_t listNo, int32_t levelCount, const AnsiString& levelGroups) {
+    out += "{\\listoverride\\listid" + Num(listIds[static_cast<size_t>(listNo)]) + "\\listoverridecount" +
+           Num(levelCount) + levelGroups + "\\ls" + Num(ls) + "}\r\n";
+    return ls++;
+  };
   FTables.ListOverrideNumbers.Clear();
   for (int32_t i = 0; i < count; ++i) {
-    out += "{\\listoverride\\listid" + Num(listIds[static_cast<size_t>(i)]) + "\\listoverridecount0\\ls" + Num(ls) +
-           "}\r\n";
-    FTables.ListOverrideNumbers.Add(ls++);
+    FTables.ListOverrideNumbers.Add(addOverride(i, 0, ""));
     if (i >= FTables.ListOverrideCounts.Count() || FTables.ListOverrideCounts[i] <= 1) continue;
     data.EnumItems([&](TCustomRPData& owner, int32_t itemNo, bool&) {
       const auto* marker = dynamic_cast<const TRPMarkerItemInfo*>(owner.GetItem(itemNo));
       if (!marker || marker->ListNo != i || marker->Level < 0 || !marker->Reset) return;
       const TRPListLevel* level = marker->GetLevelInfo(&FStyle);
       if (!level || !level->HasNumbering() || level->ListType == rplstImageListCounter) return;
-      out += "{\\listoverride\\listid" + Num(listIds[static_cast<size_t>(i)]) + "\\listoverridecount" +
-             Num(marker->Level + 1);
-      for (int32_t l = 0; l < marker->Level; ++l) out += "{\\lfolevel}";
-      out += "{\\lfolevel\\listoverridestartat\\levelstartat" + Num(marker->StartFrom) + "}\\ls" + Num(ls++) + "}\r\n";
+      AnsiString levelGroups;
+      for (int32_t l = 0; l < marker->Level; ++l) levelGroups += "{\\lfolevel}";
+      levelGroups += "{\\lfolevel\\listoverridestartat\\levelstartat" + Num(marker->StartFrom) + "}";
+      addOverride(i, marker->Level + 1, levelGroups);
     });
   }
   Write(out + "}\r\n");
@@ -245,7 +260,7 @@
 }
 
 void TRPRTFWriter::WriteHeader(TCustomRPData& data) {
-  const uint32_t codePage = FStyle.DefCodePage != 0 ? FStyle.DefCodePage : GetACP();
+  const uint32_t codePage = HeaderCodePage(FStyle);
   const int32_t language = CharsetToLanguageId(FStyle.TextStyles()[0]->Charset);
   AnsiString out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\uc1\\deff0\\deflang" + Num(language) +
                    "\\deflangfe" + Num(language);
